An RLE frame is always decoded with the Samples per Pixel of the data set, even when the frame's own header shows that it holds the other common layout. A colour frame in a data set that says one sample, or a grey frame in one that says three, therefore does not come out as the image it is. When the segment count matches exactly one sample where the data set says three, or three where it says one, decode the frame as stored and report attributes that describe the decoded bytes. Frames with any other segment count must behave as they do today.

DecodeRle builds its layout from the data set alone: layout.samples comes straight from info.samplesPerPixel, and the size of the output follows from that through layout.FrameBytes(). The only things it looks at in the stored frame before handing it to RleDecodeInto are its size and whether that size could plausibly hold the pixels. If Samples per Pixel is wrong, the layout is wrong from the start, and nothing later in the function corrects it.

The information needed is already in the frame. An RLE frame opens with a 64-byte header whose first little-endian word is the segment count, and there is one segment per byte of each sample. The count is therefore samples times bytes per sample. Since DecodeRle has already restricted bitsAllocated to 8, 16 or 32, bytes per sample is 1, 2 or 4, and the count identifies the number of samples without decoding anything.

Take a 2 by 2 frame with 8 bits allocated, labelled MONOCHROME2 with one sample, whose header says three segments. At present layout.samples is 1 and FrameBytes() is 4, so the decoder is asked for a single plane out of a colour frame. It probably refuses the count, and even if it accepted it, only the first plane could fit in 4 bytes. With the new rule the count 3 equals 3 times 1, the layout gets three samples, 12 interleaved bytes come out, and the format says three samples and RGB.

The reverse case works the same way. A 2 by 2 frame with 16 bits allocated and three samples in the data set asks for 24 bytes today. If its header says two segments, that is exactly one sample of two bytes, so the new layout asks for 8 bytes and the format says one sample and MONOCHROME2. A count of 2 with 8 bits allocated matches neither one nor three samples, so the data set's value stands and the decoder judges the frame as it does now.

I want the switch to be this narrow: only between 1 and 3, and only on an exact match. Deriving the samples from any count divisible by the sample width would invent two-sample or five-sample images from a damaged header. I also considered decoding with the data set's value first and trying the other one after a failure. That spends a decode on a frame that the header already describes, and it relies on the decoder rejecting surplus segments, which I would have to check. Reading the count first needs neither.

The header may only be read when the frame is long enough to have one. The existing test for size below 64 comes after the layout is filled in, so the function that picks the samples does its own length test and falls back to the data set's value for a short frame. DecodeRle then rejects that frame with DICOM_RESULT_BAD_IMAGE through the same condition as before, so the existing checks can keep their order.

Decoding the right bytes is not enough, because StoredFormat copies the data set's attributes. For a switched frame I have to correct samplesPerPixel and the photometric text. A grey frame becomes MONOCHROME2. A colour frame becomes RGB, unless the data set already names one of the two YBR_FULL forms. In that case it is labelled YBR_FULL, because this function converts no colours and calling the samples RGB would be false. IsYbr answers that question already, but it is defined below DecodeRle, so it has to move above it. Colour samples are also marked unsigned, while a grey frame keeps its pixelRepresentation.

Planar configuration needs a decision too. For a data set that says one sample, the attribute has no meaning, and for a single decoded sample it has none either. I therefore decode switched frames interleaved and report planarConfiguration 0, so the layout and the format always agree. When the samples match the data set, layout.planar still follows the attribute exactly as now.

Size is the remaining edge. Going from one sample to three triples the output, and the result is narrowed to uint32_t for the format. The frame size known for the data set's own layout says nothing about the tripled one, so a switched frame larger than 32 bits can express is refused with DICOM_RESULT_BAD_IMAGE before the buffer is obtained. A frame decoded into a target supplied by the caller is safe: Destination uses the target only when the size matches exactly, so the switched frame goes to out.bytes, and callers can tell through InTarget().

Tests should pin down both directions: three segments under one 8-bit sample, and two segments under three 16-bit samples, checking the bytes as well as samplesPerPixel, photometric and planarConfiguration. One case should use a YBR_FULL label with one sample, and another a target sized for the data set's layout, to confirm that the frame lands in bytes. A count that fits neither layout, and a frame shorter than 64 bytes, should give the same result as before.

@@ -40,19 +40,55 @@
     format.size = size;
 }
 
+bool IsYbr(uint32_t code) { return code == DICOM_PHOTOMETRIC_YBR_FULL || code == DICOM_PHOTOMETRIC_YBR_FULL_422; }
+
+// The samples per pixel to decode an RLE frame with. The segment count that
+// opens its header (PS3.5 Annex G) is samples x bytes per sample: where the
+// data set says 1 or 3 and the count is exactly that of the other, the
+// frame is decoded as it is stored, as DecodeFiltered does with its
+// streams. Any other count keeps the data set's samples, and the decoder
+// judges the frame by them.
+uint32_t RleSamples(const _IMAGEINFO &info, const uint8_t *stored, size_t size) {
+    if (size < 64 || (info.samplesPerPixel != 1 && info.samplesPerPixel != 3)) return info.samplesPerPixel;
+    const uint32_t segments = static_cast<uint32_t>(stored[0]) | static_cast<uint32_t>(stored[1]) << 8 |
+                              static_cast<uint32_t>(stored[2]) << 16 | static_cast<uint32_t>(stored[3]) << 24;
+    const uint32_t other = info.samplesPerPixel == 1 ? 3 : 1;
+    return segments == other * (info.bitsAllocated / 8) ? other : info.samplesPerPixel;
+}
+
+// Corrects the attributes of an RLE frame decoded with other samples per
+// pixel than the data set says.
+void RelabelRle(const _IMAGEINFO &info, uint32_t samples, _DICOMNATIVEFRAME &format) {
+    format.samplesPerPixel = samples;
+    format.planarConfiguration = 0;
+    if (samples == 1) {
+        SetPhotometric(format, "MONOCHROME2");
+        return;
+    }
+    // No colours are converted here: samples said to be YBR still are.
+    SetPhotometric(format, IsYbr(info.photometricCode) ? "YBR_FULL" : "RGB");
+    format.pixelRepresentation = 0;
+}
+
 unsigned short DecodeRle(const _IMAGEINFO &info, const uint8_t *stored, size_t size, NativeFrame &out) {
     if (info.bitsAllocated != 8 && info.bitsAllocated != 16 && info.bitsAllocated != 32) return DICOM_RESULT_BAD_IMAGE;
     codecs::RleFrameLayout layout;
     layout.width = info.columns;
     layout.height = info.rows;
-    layout.samples = static_cast<int>(info.samplesPerPixel);
+    const uint32_t samples = RleSamples(info, stored, size);
+    const bool relabel = samples != info.samplesPerPixel;
+    layout.samples = static_cast<int>(samples);
     layout.bytes_per_sample = static_cast<int>(info.bitsAllocated / 8);
-    layout.planar = info.planarConfiguration != 0;
+    // The data set's planar configuration was not meant for other samples.
+    layout.planar = !relabel && info.planarConfiguration != 0;
     if (layout.samples * layout.bytes_per_sample > 15) return DICOM_RESULT_BAD_IMAGE;
     // Two bytes of PackBits give at most 128: a frame that promises more
     // than its segments could hold costs no allocation.
     const uint64_t pixels = static_cast<uint64_t>(layout.width) * layout.height;
     if (size < 64 || pixels > static_cast<uint64_t>(size) * 64 + 128) return DICOM_RESULT_BAD_IMAGE;
+    // Three samples where the data set says one: its own frame size does
+    // not bound this one.
+    if (relabel && layout.FrameBytes() > 0xFFFFFFFFull) return DICOM_RESULT_BAD_IMAGE;
     // Every byte of the frame is written by its segment, or the frame
     // fails: the buffer needs no clearing.
     const size_t bytes = static_cast<size_t>(layout.FrameBytes());
@@ -65,10 +101,9 @@
     StoredFormat(info, static_cast<uint32_t>(bytes), out.format);
     // RLE holds every sample of every pixel: subsampled chroma is not kept.
     if (info.photometricCode == DICOM_PHOTOMETRIC_YBR_FULL_422) SetPhotometric(out.format, "YBR_FULL");
+    if (relabel) RelabelRle(info, samples, out.format);
     return DICOM_RESULT_SUCCESS;
 }
-
-bool IsYbr(uint32_t code) { return code == DICOM_PHOTOMETRIC_YBR_FULL || code == DICOM_PHOTOMETRIC_YBR_FULL_422; }
 
 unsigned short FilterResult(int answer) {
     if (answer == filters::kFilterNoMemory) return DICOM_RESULT_NO_MEMORY;
